In the Info dialog, a long card name or manufacturer is drawn straight through the ROM Info column beside it, so neither text can be read. The ROM Info column should make room for such a value, with its heading, labels and values moving together and the dialog growing to hold them. With short values the column should keep its usual place, including after a long value was shown before.

Each label is as wide as its own text, and nothing limits how far a value may reach. `AlignValues` places a value column using only the widths of the labels in front of it, so it never asks where the values themselves end. The second call to it, for the store lines, starts from a fixed design place of 256 and looks only at the store labels. The card column's values are therefore free to run under the store column. `ReadName` gives up to 32 bytes, which is probably enough to cross the gap between the columns in the form font.

At scale 1, take a card name that is 150 pixels wide and starts at 96. It ends at 246, while the store labels stand at 192 and their values at 256 or a little further right, so the name is drawn over the "Name:" label of the store. With the new lines, the shift is 246 + 12 - 192 = 66. The store labels go to 258, the store heading to 290, and the store values start from 322 at the least. A card name 70 pixels wide ends at 166, and 166 + 12 is below 192, so the shift is 0 and the column stays at its design place.

I prefer moving the column to eliding the value, because the dialog exists to show these texts in full, and the code after the alignment already widens the dialog for a long value. That code measures the right edge of the labels that are not hidden, so it takes in the shifted column without any change. The heading, labels and values share one shift, which keeps their offsets from each other as designed. `AlignValues` takes the shift as an extra argument that defaults to 0, so the call for the card column stays as it is.

Only the card name, manufacturer and creation date share lines with the store column. The company ID, hardware ID and build text sit below it, so a long build text must not push the column aside, and I leave those values out of the measure. The shift has to be computed after the card values are aligned, since their position depends on the widest card label. Each show starts again from the design places instead of the current ones, so repeated shows do not add up and the column returns once the values are short. The comment on the order of the steps needs to mention this as well.

A test should show the dialog with a 32-character card name and check that the name's right edge lies left of the store labels, and that the store values still lie inside the dialog. It should repeat this for the manufacturer. It should then put a short name in the image, show the same dialog again and expect the store labels back at `Px(192)`. A long build text with short names should leave them there too.

@@ -2,8 +2,9 @@
  * Builds the dialog's labels once, as label and value pairs in two columns with empty values, and
  * fills them from the ROM image on each show. There is no Qt layout: positions are design pixels
  * passed through Px, and each label is sized to its own text. Showing therefore runs in a fixed
- * order: texts first, then the choice of visible lines, then the alignment of the value columns,
- * and last the dialog's size, since each step measures what the earlier ones left.
+ * order: texts first, then the choice of visible lines, then the alignment of the card's values,
+ * then the place of the store's column, which makes room for them, and last the dialog's size,
+ * since each step measures what the earlier ones left.
  */
 #include "ui/info_dialog.h"
 
@@ -62,13 +63,25 @@
   label->adjustSize();
 }
 
-// The values of a column start together, at their design place or, where the face in
-// use draws a label wider than the design's, a gap behind the widest label.
-void AlignValues(std::initializer_list<std::pair<QLabel*, QLabel*>> lines, int designLeft) {
+// How far, in pixels, a column must move right from its design place to stay a gap behind the
+// values on its left; 0 where they leave it enough room.
+int ShiftBehind(std::initializer_list<const QLabel*> values, int designLeft) {
+  // At scale 1 a value at 96 that is 150 wide moves a column designed for 192 by
+  // 96 + 150 + 12 - 192 = 66.
+  int right = 0;
+  for (const QLabel* value : values) right = std::max(right, value->x() + value->width());
+  return std::max(0, right + Px(12) - Px(designLeft));
+}
+
+// The values of a column start together, at their design place (moved by `shift` pixels with
+// their column) or, where the face in use draws a label wider than the design's, a gap behind
+// the widest label.
+void AlignValues(std::initializer_list<std::pair<QLabel*, QLabel*>> lines, int designLeft,
+                 int shift = 0) {
   // At scale 1 a label at 24 that is 80 wide pushes a column designed for 96 to 24 + 80 + 6 = 110.
   // Hidden build lines count as well. Starting from the design place each time lets the column
   // move back on a later show.
-  int left = Px(designLeft);
+  int left = Px(designLeft) + shift;
   for (const auto& [label, value] : lines)
     left = std::max(left, label->x() + label->width() + Px(6));
   for (const auto& [label, value] : lines) value->move(left, value->y());
@@ -142,10 +155,15 @@
                {hardwareIdLabel_, hardwareIdValue_},
                {buildLabel_, buildValue_}},
               96);
+  // Only these three values stand beside the store's column; the build lines lie below it.
+  const int shift = ShiftBehind({cardNameValue_, manufacturerValue_, creationDateValue_}, 192);
+  storeHeading_->move(Px(224) + shift, storeHeading_->y());
+  for (QLabel* label : {storeNameLabel_, databaseCountLabel_, freeSpaceLabel_})
+    label->move(Px(192) + shift, label->y());
   AlignValues({{storeNameLabel_, storeNameValue_},
                {databaseCountLabel_, databaseCountValue_},
                {freeSpaceLabel_, freeSpaceValue_}},
-              256);
+              256, shift);
   // A long value widens the dialog rather than run to its edge; the OK button stays in
   // the middle.
   int right = 0;
